The keystroke benchmark types only an "x", which touches a single word. A "[" typed in a song behaves very differently: the text after it stops being lyric, up to the next bracket or, when no bracket follows, to the end of the line, and taking it back turns that text into words again. We have no figures for that. Please measure "[" alongside "x" in both the document and the text area sections, say for each key how many characters after it read differently, and include by default a generated song without inline chords. The "x" rows should keep their wording.

The benchmark has one keystroke hard-coded in two places. `MeasureDocument` inserts `QStringLiteral("x")` at `at` and then removes that character, and `TypeAndTakeBack` sends `Qt::Key_X` followed by `Qt::Key_Backspace`. Every row that the program prints therefore describes a key that changes one word and leaves the reading of the rest of the line as it was.

That is the mild case for the spell checker. In the song's reading, a "[" met in lyric switches the text after it to chord text, and a "]" switches it back. A "[" typed in the middle of a joined song therefore removes words from the check until a bracket brings the two readings together again, and the Backspace restores them. The checker probably has to re-check that whole stretch on both keys, and this is the cost that the present figures cannot show.

Two small lines show the difference. Take "how sweet the sound that saved", which has 30 characters. The keystroke goes to offset 19, the blank after "sound". Today the program types "x" there, and "soundx" is the only word that changes. With "[" in the same place, the 11 characters of " that saved" read as chord text, because no bracket follows. Now take "how sweet the sound [Eb]that saved", with the same offset 19. There the "[" affects 2 characters, the blank and the existing "[", since after that bracket both readings are inside a chord.

The second line shows why the reach of the key belongs in the output. A cheap "[" row may mean that the checker copes well, or only that a chord stood next to the caret, and the times alone do not tell which. `ReadOtherwise` works the reach out by following the reading twice from `at`, once with the key in front and once without it, until the two agree or the line ends. It returns 0 for "x", 11 for "[" on the first line and 2 for "[" on the second.

I take the reading rule from `SongWordReading().readAfter` instead of searching for "]" by hand. Such a search would be wrong on the second line, because it would run on to the closing bracket of "[Eb]" although the readings already agree at its opening one. Using the same function that the checker is given also keeps the printed number honest if the rule ever changes. The walk starts at the beginning of the line, so a caret that happens to stand inside a chord is handled as well: a "[" there changes nothing, and the result is 0.

The key itself becomes a small value, `TypedKey`, which holds the Qt key code and the character. Both sections need the character, and only the text area needs the code. The alternative is a second copy of each measuring function for the bracket, but the two copies could drift apart, and the point is to compare two keys under the same procedure. In `MeasureDocument` the string is built once in the capture of the `keystroke` lambda, so constructing it does not count in the timed part.

`Measure` goes through the keys on the outside, so each key gets its own documents and its own pair of text areas. Sharing the text areas between the keys would save setting up the long line again, but the second key would then start with the undo history and state that the first one left behind. Fresh areas cost some set-up time that no row includes. The order also keeps "x" first, so its rows come directly under the song's heading, as they do today, with only a line naming the key between them.

The row labels stay as they are, and the line above each group tells which key it belongs to. I prefer that to working the key into every label, since the "x" rows can then still be compared by name with older output. Anyone who picks rows by label alone will now find each label twice per song, and the line naming the key is what separates them.

The generated songs that run by default have chords inline, so a bracket is usually close to the caret and "[" reaches only a little way. To show the far-reaching case without asking for a song file, `main` also measures `bench::GenerateSong(8000, true)`. That form writes the chords on lines of their own without brackets, so the "[" reaches to the end of the joined line. It runs only when `argc <= 1`, so a song file given on the command line is still the only song measured.

The price is a longer run. The text area loop aims at about 60000 ms and makes between 7 and 101 runs, and that now applies to each key and to one more song. I leave the budget alone, because dividing it between the keys could change the number of runs behind the "x" figures. Since `once` is taken with the key being measured, a slower "[" gets fewer runs of its own and does not affect those of "x".

Each figure remains the mean of the two keys, typing and taking back, because the sum is still divided by 2. For "[" the two halves may well differ, as one drops words and the other checks them again. The header says that figures are per key, and the same convention for both keys makes the rows comparable, so I keep it. The comments that speak of an "x" have to speak of the key, and the header should say what each of the two does.

There are no tests of the benchmark's output to adjust. The existing comparison of `off.Text()` and `on.Text()` with `line` now runs after the bracket keystrokes too, so it would report a "[" that the Backspace did not take back cleanly. If someone wants to pin down more, the useful cases are the reach of "[" on the two example lines, 11 and 2, and 0 for "x" on both.

@@ -1,10 +1,15 @@
 // One keystroke in the middle of a song made one line by Remove Line Feeds (generated songs of
-// 8,000 and 100,000 lines, or the song file given), with spell checking on and off. Every figure
-// is per key (an "x" typed at the end of a word and taken back), in processor time.
+// 8,000 and 100,000 lines with inline chords and one with its chords written over the lyrics, or
+// the song file given), with spell checking on and off. Every figure is per key, in processor
+// time, for each of two keys typed at a blank near the middle and taken back:
+//  - "x" changes one word at most;
+//  - "[" opens a chord, so that the text after it, up to the next bracket or else to the end of
+//    the line, holds no words until the "[" is taken back.
+// Each key is measured in two ways:
 //  - "document": the keystroke as two edits of a document whose layout does nothing, so that
 //    what the spell checker adds to a keystroke is measured alone.
 //  - "text area": the song's own text area (size, font and scroll bars as in the main window),
-//    the "x" and a Backspace sent as key events, each followed by the repaint. With spell checking
+//    the key and a Backspace sent as key events, each followed by the repaint. With spell checking
 //    off this is the text area's own cost: re-laying out the one long line. Its on - off difference
 //    drowns in that cost on long lines, so the checker's own time inside the keystroke is given too.
 #include <QAbstractTextDocumentLayout>
@@ -72,20 +77,43 @@
   return static_cast<int>(blank < 0 ? line.size() / 2 : blank);
 }
 
+// A key that is typed and taken back: its code and the character it types.
+struct TypedKey {
+  Qt::Key code;
+  QChar text;
+};
+
+constexpr TypedKey kKeys[] = {{Qt::Key_X, u'x'}, {Qt::Key_BracketLeft, u'['}};
+
+// How many characters of the line from at on read otherwise (as chord instead of lyric, or the
+// other way round) once typed stands before them: the stretch whose words the key changes.
+int ReadOtherwise(const QString& line, int at, QChar typed) {
+  const auto readAfter = SongWordReading().readAfter;
+  bool without = true;
+  for (int i = 0; i < at; ++i) without = readAfter(without, line[i]);
+  bool with = readAfter(without, typed);
+  int end = at;
+  for (; end < line.size() && with != without; ++end) {
+    with = readAfter(with, line[end]);
+    without = readAfter(without, line[end]);
+  }
+  return end - at;
+}
+
 // A row as bench::Report prints it, to the tenth of a microsecond.
 void Row(const char* what, double ms) {
   std::printf("  %-50s median %10.4f ms\n", what, ms);
   std::fflush(stdout);
 }
 
-void MeasureDocument(const QString& line, int at) {
+void MeasureDocument(const QString& line, int at, const TypedKey& typed) {
   // Each edit is an edit block of its own: outside one, Qt's cursor finds the line it stands in
   // after every move, which on a line never laid out means reading the whole line.
-  auto keystroke = [at](QTextDocument& doc) {
+  auto keystroke = [at, text = QString(typed.text)](QTextDocument& doc) {
     QTextCursor c(&doc);
     c.beginEditBlock();
     c.setPosition(at);
-    c.insertText(QStringLiteral("x"));
+    c.insertText(text);
     c.endEditBlock();
     c.beginEditBlock();
     c.setPosition(at);
@@ -119,16 +147,17 @@
   QCoreApplication::processEvents();
 }
 
-// An "x" typed and taken back with Backspace, each key followed by the repaint; milliseconds for
-// the two keys.
-double TypeAndTakeBack(TextArea& area) {
+// A key typed and taken back with Backspace, each of the two followed by the repaint; milliseconds
+// for both together.
+double TypeAndTakeBack(TextArea& area, const TypedKey& typed) {
   auto key = [&](Qt::Key k, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&area, &press);
     QCoreApplication::processEvents();
   };
+  const QString text(typed.text);
   const double a = CpuMs();
-  key(Qt::Key_X, QStringLiteral("x"));
+  key(typed.code, text);
   key(Qt::Key_Backspace, QString());
   return CpuMs() - a;
 }
@@ -137,7 +166,7 @@
 // turns so that a change in the machine's load falls on both. The spell checker's own share of a
 // keystroke is also timed from inside: from the first to the last handler of the document's
 // change signal, which the checker's handler sits between.
-void MeasureTextArea(const QString& line, int at) {
+void MeasureTextArea(const QString& line, int at, const TypedKey& typed) {
   TextArea off, on;
   SetUp(off, line, at);
   SetUp(on, line, at);
@@ -148,13 +177,13 @@
   on.SetAutomaticallyCheckSpelling(true);
   QObject::connect(on.document(), &QTextDocument::contentsChange, [&] { checkerMs += CpuMs() - entered; });
   QCoreApplication::processEvents();
-  const double once = TypeAndTakeBack(off) + TypeAndTakeBack(on);
+  const double once = TypeAndTakeBack(off, typed) + TypeAndTakeBack(on, typed);
   const int runs = std::clamp(static_cast<int>(60000 / std::max(once, 0.001)), 7, 101) | 1;
   std::vector<double> tOff, tOn, tChecker;
   for (int i = 0; i < runs; ++i) {
-    tOff.push_back(TypeAndTakeBack(off) / 2);
+    tOff.push_back(TypeAndTakeBack(off, typed) / 2);
     const double before = checkerMs;
-    tOn.push_back(TypeAndTakeBack(on) / 2);
+    tOn.push_back(TypeAndTakeBack(on, typed) / 2);
     tChecker.push_back((checkerMs - before) / 2);
   }
   if (off.Text() != line || on.Text() != line) std::printf("  (the keystrokes did not leave the text as it was)\n");
@@ -168,8 +197,12 @@
   const QString line = RemoveLineFeeds(song);
   const int at = MiddleOfLine(line);
   std::printf("-- %s made one line: %lld characters, keystroke at %d\n", name, static_cast<long long>(line.size()), at);
-  MeasureDocument(line, at);
-  MeasureTextArea(line, at);
+  for (const TypedKey& typed : kKeys) {
+    std::printf(" key \"%c\": %d characters after it read otherwise\n", typed.text.toLatin1(),
+                ReadOtherwise(line, at, typed.text));
+    MeasureDocument(line, at, typed);
+    MeasureTextArea(line, at, typed);
+  }
 }
 
 }  // namespace
@@ -179,5 +212,7 @@
   QApplication app(argc, argv);
   if (!SpellDictionary::EnUs()) std::printf("(no en_US dictionary: spell checking marks nothing)\n");
   bench::ForEachSong(argc, argv, {8000, 100000}, Measure);
+  // Chords over the lyrics stand in no brackets, so here the "[" reaches to the end of the line.
+  if (argc <= 1) Measure("generated song, chords over the lyrics,", bench::GenerateSong(8000, true));
   return 0;
 }
